The start-up tests check that a named data file holds the automatic state reading back, judging by an empty command log. Nothing confirms that this log fills when no file is named. Nor is it checked that a file which fails to open brings no state reading when AutoReadState is off. Cover both start-ups with an instrument connected, so that the empty log is real evidence.

TheNamedFileOpensFirstAndKeepsTheWindowToItself depends on a premise stated in its own comment: the instrument is ready and the automatic reading is on, so an empty command log shows that the named file held the reading back. That conclusion only holds if the same set-up without a file does send commands. If a chosen port somehow kept the automatic reading from starting, the log would be empty for the wrong reason and that check would still pass. The failed-file test does show a reading being attempted, but it ends at kNoPort, so no command ever reaches an instrument there.

The failed-file test has a gap of its own. It expects two texts, the one beginning "При чтении файла " and then kNoPort, which is the result when AutoReadState is on. The header of the main window says that the automatic state reading follows only when no file opened. A start-up that took this as "always read after a failure" and ignored the setting would still satisfy that test.

I add one test for each case instead of extending the existing ones. Start-up happens once per window, and each case needs its own combination of port, setting and file before show(). The first new test keeps Instrument(false) and AutoReadState = true but names no file, so the file is the deliberate difference from the test that follows it. I could pin the exact command bytes, but that would tie a start-up test to the instrument protocol. A log that is not empty is enough here.

Timing needs some care. Idle() can already be true before the reading has begun, so the first test waits until a command is logged and Idle() holds as well, for up to 20000 ms. It then checks that processing is off and DataFileName is empty, because a state reading brings no measured data. The second test has to show that something does not happen. It waits for the failure text, then gives a late reading 500 ms to send its first command, and only then looks at the texts and the log. It connects an instrument because without a port the log would have nothing to record. It leaves AutoReadState alone because the fixture's SetUp turns it off.

For example, take notes.txt with 100 bytes of value 1. With AutoReadState on and no port, the present test gets two texts, the second being kNoPort. With AutoReadState off and an instrument on the port, the new test expects exactly one text, starting with "При чтении файла ", and an empty Commands(). With no file and AutoReadState on, Commands() must hold at least one byte. If that reading never started, the wait would run out and the test would fail, whereas the named-file test would still accept the empty log. The existing checks stay as they are.

@@ -125,6 +125,20 @@
   std::unique_ptr<TLogoAppForm> form;
 };
 
+TEST_F(MainWindowStateGui, TheAutomaticReadingReachesTheInstrumentWhenNoFileIsNamed) {
+  // The counterpart of the next test: the same instrument and setting, but no file. It shows that
+  // the command log does fill when nothing holds the reading back.
+  Instrument(false);
+  params.AutoReadState = true;
+  MakeForm();
+  form->show();
+  // Idle may also hold before the reading has started, so the wait asks for a command as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !instrument->Commands().empty() && Idle(); }, 20000));
+  // A state reading brings no measured data, so there is nothing to process.
+  EXPECT_FALSE(ProcessingEnabled());
+  EXPECT_TRUE(form->workstation().data.DataFileName.empty());
+}
+
 TEST_F(MainWindowStateGui, TheNamedFileOpensFirstAndKeepsTheWindowToItself) {
   // The instrument is ready and the automatic reading is on, so a state reading could run; the
   // empty command log below then shows that the named file held it back.
@@ -165,6 +179,24 @@
   // begins with this phrase. The path and the reason after it are not compared.
   EXPECT_EQ(texts[0].rfind("При чтении файла ", 0), 0u) << texts[0];
   EXPECT_EQ(texts[1], kNoPort);
+}
+
+TEST_F(MainWindowStateGui, AFileThatDoesNotOpenBringsNoReadingWhenTheAutomaticOneIsOff) {
+  // AutoReadState stays off, as SetUp leaves it. The instrument is ready, so a reading started in
+  // spite of the setting would show in the command log.
+  Instrument(false);
+  test::WriteFileBytes(dir.file("notes.txt"), std::vector<uint8_t>(100, 1));
+  MakeForm();
+  form->SetStartupFile(dir.file("notes.txt"));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.notifier.texts().empty(); }, 10000));
+  // Gives a reading that started late half a second to send its first command.
+  QTest::qWait(500);
+  const auto texts = s.notifier.texts();
+  // The failure of the file is all that is reported.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("При чтении файла ", 0), 0u) << texts[0];
+  EXPECT_TRUE(instrument->Commands().empty());
 }
 
 TEST_F(MainWindowStateGui, AnActionAskedForWhileAFileOpensWaitsForIt) {
